The flash-write tests break only one output per run: either the trace or standard output. A run that loses both while the image goes out is not checked, so a program that reports only the first failure, or gives up at the second, would go unnoticed. Cover that run: the drive must still get the whole image, and standard error must name both incomplete outputs.

The comment at the top of these tests states the rule: an output that fails stops that output only, and the run ends with the drive's status and a note that names the incomplete output. It lists a lost trace reader, a lost standard output reader and a file size limit as separate causes, and it speaks of one incomplete output. Nothing in it says what a run owes its user when two outputs break together. That happens easily, for example when both streams feed programs that are closed at the same time.

The two failures are probably handled by separate code. I know that OutputStream keeps the first errno of its own descriptor and builds the text "standard output is incomplete: Broken pipe", while the note on the trace names the trace file and so has to come from somewhere else. If the end of the run stopped after the first note, or if a second broken pipe were treated differently from the first, tests with one broken output would still pass. The result matters because the program is in the middle of writing firmware at that moment.

I want one run in which both readers go away at a known place. The trace FIFO already provides that place: once the test stops reading it, the program waits with a full pipe. The test waits for "Executing!\n" on standard output and for "# data out block 2\n" in the trace, then closes both readers. Closing standard output first means that its reader is already gone when the trace write fails and the program moves on. Cutting the trace with a file size limit instead would also work, but it needs a whole trace from an earlier run to find the cut, and that adds nothing to this question.

For that run the test expects exit status 0x40, a ROM file equal to image_, and standard output text that ends at console_to_executing("1.00"), because the completion report has no reader left. Standard error has to contain both "romburn-sim: the trace trace.fifo is incomplete: Broken pipe\n" and "romburn-sim: standard output is incomplete: Broken pipe\n". A program that wrote just the first of these would fail the new test on the second one. I do not assert which note comes first, since the rule promises no order, and pinning one would make a harmless rearrangement fail.

The parent's copy of the pipe's write end has to be closed inside the callback, once the child holds its own, so that the test keeps only the read end. Both pipe descriptors are opened with O_CLOEXEC, so the program does not inherit the read end, and closing it in the test really leaves the pipe without a reader. The comment at the top also has to say that two failed outputs give two notes, so that the stated rule matches what is checked. No program code has to change, as each output should already fail on its own.

@@ -1,7 +1,8 @@
 // romburn-sim from the flash-write packet on: an output that fails (the
 // trace's reader gone, standard output's reader gone, the file size limit
 // reached) stops that output only, and the run ends with the drive's status
-// and a note that names the incomplete output; a terminating signal sent
+// and a note that names the incomplete output (two notes when both the trace
+// and standard output fail); a terminating signal sent
 // while the image goes out waits until its last block has gone out; a
 // signal that ends a run whose trace had failed still names the trace.
 //
@@ -184,6 +185,32 @@
     EXPECT_EQ(words_of_block(trace.text, 16), 2048u);
 }
 
+TEST_F(FlashWindow, BothReadersGoneDuringTheImageStopBothOutputsAndNotTheRun) {
+    Reader trace;
+    Reader out;
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    out.fd = pipe_fds[0];
+    const auto outcome = run(trace, pipe_fds[1], [&](pid_t) {
+        ::close(pipe_fds[1]);
+        // Standard output's reader goes first, while the program still waits
+        // on the trace's full pipe: both are gone when it moves on.
+        EXPECT_TRUE(read_until({{&out, "Executing!\n"}, {&trace, "# data out block 2\n"}}));
+        out.close();
+        trace.close();
+    });
+
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.status << "\n" << err();
+    EXPECT_EQ(outcome.status, 0x40);
+    EXPECT_EQ(rom(), image_);
+    EXPECT_EQ(out.text, console_to_executing("1.00"));
+    // A note for each output, in whichever order.
+    const std::string notes = err();
+    EXPECT_NE(notes.find("romburn-sim: the trace trace.fifo is incomplete: Broken pipe\n"), std::string::npos)
+        << notes;
+    EXPECT_NE(notes.find("romburn-sim: standard output is incomplete: Broken pipe\n"), std::string::npos) << notes;
+}
+
 TEST_F(FlashWindow, FileSizeLimitReachedMidImageStopsTheTraceOnly) {
     // Where the fourth block begins in a whole trace of the same run.
     const auto whole = spawn({ROMBURN_SIM_PATH, "NEW.BIN"}, -1, nullptr, {{"ROMBURN_TRACE", "whole.trace"}});
